When a loaded bitmap fails the shared load check in the tests, gtest prints only the start of both texel vectors. A fault further in shows two lists that look identical. The failure should say which texel byte is wrong, or that the sizes differ.

The load check compares Texels(*t) with ExpectedTexels(p, alpha) through a plain EXPECT_EQ on two vectors of bytes. The comparison itself is right, but its failure output is weak, because gtest prints only the first 32 elements of a container and then an ellipsis. Even when the wrong byte falls within that part, the reader has to count elements and divide by the row length to find the texel. Texel row 0 is the bitmap's bottom row, so the part that gets cut off is the top of the picture.

Take a picture of 5 by 3 loaded without alpha, which gives 45 bytes, and suppose byte 40 comes back as 0 instead of 255. Today the failure prints two identical beginnings and nothing that tells them apart. With the new check it reads "texel row 2, column 3, byte 1 is 0, not 255", which points straight at the faulty place. If the texture held only 30 bytes, the message would be "30 bytes of texels, not 45".

I put the comparison in a helper that returns a gtest AssertionResult and call it through EXPECT_TRUE. An EXPECT_EQ for each byte would also give positions, but one shifted row would then produce a long run of failures. Stopping at the first difference is enough to start looking. The check stays as strict as before: it passes only when the sizes and all bytes are equal, and it remains non-fatal.

The sizes have to be compared first, since the loop indexes both vectors. That order also keeps the divisions safe: a texture with zero Width or Components yields an empty vector, so the loop either is not reached or has nothing to visit. I report the byte's number within the texel rather than a channel letter, because Components may itself be wrong when this check runs, and a lookup by letter could then go out of range. The loader needs no change.

@@ -99,6 +99,23 @@
     return std::vector<uint8_t>(t.Data, t.Data + size_t(t.Width) * t.Height * t.Components);
 }
 
+// Whether t holds exactly the wanted texels. A failure names the first byte that
+// differs: gtest prints only the start of a long vector.
+::testing::AssertionResult HoldsTexels(const BMPTexture& t, const std::vector<uint8_t>& want)
+{
+    const std::vector<uint8_t> got = Texels(t);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes of texels, not " << want.size();
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        const size_t texel = i / t.Components;
+        return ::testing::AssertionFailure()
+               << "texel row " << texel / t.Width << ", column " << texel % t.Width << ", byte "
+               << i % t.Components << " is " << int(got[i]) << ", not " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BitmapFiles : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fs::is_directory(folder_.Path())) << folder_.Path(); }
@@ -124,7 +141,7 @@
             EXPECT_EQ(t->Height, p.h);
             EXPECT_EQ(t->Format, alpha ? 0x1908u : 0x1907u);
             EXPECT_EQ(t->Type, 0x1401u);
-            EXPECT_EQ(Texels(*t), ExpectedTexels(p, alpha));
+            EXPECT_TRUE(HoldsTexels(*t, ExpectedTexels(p, alpha)));
         }
     }
 
